The simulated hubs do not keep to the times a run asks for. A per-report time with a fraction of a millisecond is cut down for the hubs' answers, so at 0.9 ms they are not delayed at all. Hubs plugged in one after another also slip: any lateness of one hub pushes back all later ones. Round a fractional answer delay up to the next whole millisecond, and plug hub K in K intervals after plugging was started, with overdue hubs following at once and in order. Whole-millisecond delays must stay as they are, and stopping must still interrupt the plugging.

There are two places where the simulated hubs are given a time, and both lose part of what was asked. The first is the answer delay, which the constructor derives from `perReport` with a `duration_cast` to milliseconds. The second is the plug-in thread, which waits `plugApart_` afresh for every hub. Both serve the same purpose, namely that a simulated run behaves like hubs with the requested timing, so I treat them as one change.

The answer delay is the plainer case. `duration_cast` truncates, and the comment beside it says so: 1500 us becomes 1 ms and 900 us becomes 0. The zero is the worse result, because the block is only entered when `perReport` is above zero, so the caller did ask for slow hubs. According to the simulated hub's interface, a hub without a report delay answers synchronously, inside the write that caused the answer. A run at 0.9 ms per report therefore gets answers that are already queued when the write returns, which a real device never does.

`SetReportDelay` accepts milliseconds only, so I cannot hand the fraction through from here. The choice is between rounding to nearest and rounding up. Rounding to nearest would fix 900 us, but it would still turn 400 us into 0 and bring back the synchronous answers. Rounding up with `std::chrono::ceil` guarantees that any positive time gives at least 1 ms, and that an answer is never faster than requested.

With concrete values, 900 us gives 0 ms now and 1 ms afterwards, and 1500 us gives 1 ms now and 2 ms afterwards. A whole value such as 2000 us gives 2 ms in both cases, so runs with whole milliseconds see no difference. The cost is that a very small time, say 100 us, now delays each answer by a full millisecond. That is acceptable, because the hub's interface says that image blocks get no answer, so only the few queries and mode changes of an update pay for it.

The plugging schedule is less obvious. Each pass of the loop calls `wait_for` with the full interval and then attaches a hub, so the next interval only starts once the attach has finished. The time that `Attach` takes and the lateness of each wake-up are added to every following hub. The comment's "about 200, 400 and 600 ms" only holds while those extras are negligible. The class promises more than that: hub K comes K times the interval after `StartPlugging` was called.

Suppose the interval is 200 ms and each pass loses 30 ms to a late wake-up and the attach. The present loop finishes attaching the hubs at about 230, 460 and 690 ms. If the waits instead end at fixed points of 200, 400 and 600 ms, the same loss gives about 230, 430 and 630 ms. The error stays at 30 ms instead of growing with the number of hubs, which matters most for short intervals and many hubs.

So I compute each due time from a single starting point and use `wait_until` with it. An alternative would be to keep `wait_for` and subtract the time already spent, but that needs the same starting point and more arithmetic. I read `steady_clock` in `StartPlugging` itself and capture the value in the thread's lambda, because the promise counts from the call and the thread's own start-up should not shift the schedule. `steady_clock` also keeps a change of the system's time from moving the hubs.

Fixed due times have one consequence to accept deliberately. If the thread is held up for longer than an interval, several hubs are overdue, and they are attached straight after one another, still in order. Spacing them out again would move the rest of the schedule, which is the very fault I am removing. `wait_until` with a predicate checks `stopping_` even when its deadline has already passed, so a stop request is still honoured between two overdue hubs. The lock is still released before `Attach`, as it is now.

The loop currently counts from 0 while its comment speaks of hub k, whereas the due time needs a number that starts at 1. I let the loop run from 1 to `count()` and reach the hub through `hub(k)`, which already takes 1 for the first. That way the multiplier and the hub number are the same value, and the multiplication stays in signed integers. The early return for a zero interval or a thread that is already running stays untouched, and `StartPlugging` keeps its signature for the command line code that calls it.

The rounding is a pure function, so I make it `constexpr` and pin 900, 1500 and 2000 us with `static_assert` right beside it. A runtime test should check that an answer at 900 us per report takes at least 1 ms. For the plugging, it should check that hub K is not attached before K intervals have passed, and that destroying the lab during a long interval returns promptly. Upper bounds on the attach times need generous margins, because a loaded machine can delay any single wake-up.

@@ -1,11 +1,16 @@
 /*
  * Builds simulated hubs for a run, each given its versions, expected image, serial and chosen
  * faults before it joins the simulated bus. With no plug interval the constructor attaches them at
- * once; otherwise they stay detached until StartPlugging starts a thread that attaches them one by
- * one. The destructor stops and joins that thread, because it uses the hubs and the bus.
+ * once; otherwise they stay detached until StartPlugging starts a thread that attaches hub K at K
+ * intervals after that call, on a schedule that a late hub does not shift. The destructor stops
+ * and joins that thread, because it uses the hubs and the bus.
+ *
+ * The hubs delay their answers by whole milliseconds only, so a time per report with a fraction
+ * of one is rounded up for them: they are never faster than asked.
  */
 #include "cli/sim_lab.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 #include "device/reports.hpp"
@@ -19,6 +24,23 @@
 constexpr sim::HubVersion kVersionBefore{0x01, 0x10};
 // What a hub reports once it runs `image`.
 constexpr sim::HubVersion kVersionAfter{0x01, 0x20};
+
+// How late a hub answers when each report takes `perReport`: whole milliseconds, rounded up. A
+// delay of 0 would have the answer queued before the write that caused it returns, which no real
+// hub manages, so every time above zero gives at least 1 ms.
+constexpr std::chrono::milliseconds AnswerDelay(std::chrono::microseconds perReport) {
+  return std::chrono::ceil<std::chrono::milliseconds>(perReport);
+}
+static_assert(AnswerDelay(std::chrono::microseconds(900)) == std::chrono::milliseconds(1));
+static_assert(AnswerDelay(std::chrono::microseconds(1500)) == std::chrono::milliseconds(2));
+static_assert(AnswerDelay(std::chrono::microseconds(2000)) == std::chrono::milliseconds(2));
+
+// When hub k, 1 for the first, is due on the bus: k intervals after `start`. Counted from the
+// start and not from the hub before, so that lateness does not add up from hub to hub.
+std::chrono::steady_clock::time_point PlugDue(std::chrono::steady_clock::time_point start,
+                                              std::chrono::milliseconds plugApart, int k) {
+  return start + plugApart * k;
+}
 
 }  // namespace
 
@@ -37,8 +59,7 @@
     std::snprintf(serial, sizeof serial, "QXSIM%04d", k);
     hub->SetSerial(serial);
     if (perReport.count() > 0) {
-      // The cast drops fractions of a millisecond: 1500 us becomes 1 ms, 900 us becomes 0.
-      hub->SetReportDelay(std::chrono::duration_cast<std::chrono::milliseconds>(perReport));
+      hub->SetReportDelay(AnswerDelay(perReport));
     }
     for (const SimFaultOption& option : faults) {
       if (option.hub != k) continue;
@@ -87,14 +108,19 @@
 
 void SimLab::StartPlugging() {
   if (plugApart_.count() == 0 || plugger_.joinable()) return;
-  plugger_ = std::thread([this] {
-    for (std::size_t k = 0; k < hubs_.size(); ++k) {
+  // Read here and not on the new thread, whose own start-up would otherwise delay every hub.
+  const auto start = std::chrono::steady_clock::now();
+  plugger_ = std::thread([this, start] {
+    for (int k = 1; k <= count(); ++k) {
+      const auto due = PlugDue(start, plugApart_, k);
       std::unique_lock lock(mutex_);
-      // True means a stop was asked for; a timeout means hub k is due. At 200 ms apart, hubs
-      // attach after about 200, 400 and 600 ms.
-      if (stopCv_.wait_for(lock, plugApart_, [this] { return stopping_; })) return;
+      // True means a stop was asked for; a timeout means hub k is due. At 200 ms apart, the hubs
+      // are due 200, 400 and 600 ms after the start. Where this thread was held up past several
+      // due times, those hubs attach one right after the other, and a stop still ends it between
+      // two of them.
+      if (stopCv_.wait_until(lock, due, [this] { return stopping_; })) return;
       lock.unlock();
-      hubs_[k]->Attach(simBus_);
+      hub(k).Attach(simBus_);
     }
   });
 }
